The fork test accepts a child that reports nothing, because its fork may have landed after the routine read the pid. It then looks no further, so a routine that stayed silent in a forked child for good would pass. The test also ignores what the calls return. A child forked inside the call should go on to divide by zero itself, and each of those calls should be reported once, naming the child. Every call, in parent and child, should be checked to return the value it was given. The existing checks and the existing figure line should stay.

The test interrupts `__aeabi_ldiv0` with a fork and asks each child what it was handed. Today `child_status` answers with two bits: whether `records` is above zero, and whether `foreign_records` is. The child calls `_exit` with that as soon as the interrupted call has returned. So the only evidence a child ever gives concerns the one call it was forked inside.

That evidence has a hole by design. A child whose fork lands after the routine has read the pid is expected to get no record, since the record belongs to its parent. The parent counts such a child in `counts.not_reported`, and no expectation is attached to that count. This is right for the interrupted call, because the timer decides where the fork lands and silence is a legitimate outcome.

The trouble is that silence for a good reason and silence for a bad one look the same. Suppose the routine remembered the pid from its first call and used it ever after. In the parent everything would be correct. In a child every queue would name the parent, the kernel would refuse it, and the child would hear nothing about any division by zero for the rest of its life. That is exactly the kind of fault a fork test ought to catch.

Following that faulty routine through the present lines makes it concrete. The child leaves the interrupted call with `records` at 0 and `foreign_records` at 0, so `child_status()` gives 0. The parent sees a normal exit with status 0 and increments `not_reported`. `named_another` and `lost` stay at 0, the parent's own numbers agree, and the test passes.

The second gap is the returned value. The header promises that if the signal lets control come back, the routine returns `value` unchanged, and the division routine hands that back as its quotient. The loop calls `__aeabi_ldiv0(0x0123456789abcdef)` and discards the result. A call interrupted by a fork, or one whose queue is refused in the child, is an unusual path through the routine, so it is worth checking there that the value survives.

One way to close the first gap would be to require that `reported` is above zero. I reject that because it depends on where the timer happens to land, and the window before the pid is read may be very short. It would also say nothing about the children that did stay silent. Having the child make further calls is deterministic: those calls begin after the fork, so the pid they read can only be the child's, and a report is always due.

So `child_status` takes the value the interrupted call returned, records whether that call was reported, and then makes `kOwnCalls`, that is 3, calls of its own. For each one it notes `records` beforehand and requires it to be exactly one higher afterwards. Comparing call by call catches a missing report as well as a doubled one, and one cannot cancel the other, as could happen with a single total at the end.

Checking straight after each call needs some care, because the shared support code warns that the routine does not promise delivery before it returns. That warning matters when another thread may take the signal. A freshly forked child has a single thread, and Linux delivers an unblocked signal that a process queues to itself on the way out of that system call. The child should have `SIGFPE` unblocked once the alarm handler has returned, so no waiting is needed.

The order inside `child_status` matters too. `kReported` has to be taken from `records` before the child's own calls, otherwise every healthy child would look as though its interrupted call had been reported, and the `reported` and `not_reported` figures would lose their meaning. `foreign_records` is read last instead, so that a record naming another process is noticed whichever of the child's calls brought it.

With the new lines the faulty routine no longer passes. The child again starts with `records` at 0, and after its first own call `records` is still 0 where 1 is wanted, so `kOwnCallMissed` is set and the status is 4. The parent counts it in both `not_reported` and `own_call_missed`, and the new expectation on the latter fails. A healthy child forked before the pid is read goes from 1 record to 4 and exits with 1, while one forked after the pid is read goes from 0 to 3 and exits with 0. These two are counted as `reported` and `not_reported`, just as now.

The child's own calls are given `kValue + i` rather than the same number again. If the routine returned something left over from the interrupted call, equal arguments would hide it. The parent keeps using `kValue`, which is the constant it passes today, and compares the result on every turn of the loop. The child leaves before that comparison, so its own wrong value travels in the `kWrongValue` bit and is not mixed into the parent's count.

With four bits in use, the parent's test for an orderly exit has to change as well. At present any status above 3 counts as `lost`, which would misfile a child with status 4 or 8. I name the bits and treat anything outside `kStatusBits`, which is 15, as lost. The decoding grows enough that it reads better as a member of `Counts`, next to the counters it fills. The three existing outcomes remain exclusive, while a missed report and a wrong value are counted in addition to them, because one child can fail in several ways.

I leave the existing figure line exactly as it is, since something that collects test output may read it. The new numbers go on a second line that starts with the same words. The expectations already there all stay, and three join them: no child missed a report of its own call, no child got a wrong value, and neither did the parent.

The cost is small: three more calls per child, and at most 400 children. The interval timer is not inherited across a fork, so the extra calls are not disturbed by another alarm, and `in_call` is already 0 by the time they start. What the test should now pin down is that a fork inside the call affects at most the report of that one call, and never the value it returns or the reports of the calls that follow.

@@ -4,6 +4,9 @@
 // names another process.  A child that forked before the routine read the
 // pid reports as itself; one that forked after it reports nothing (its queue
 // is refused: the record is its parent's); the parent's report is untouched.
+// Either way the calls the child makes afterwards are its own, each reported
+// once and as itself; and every call, the interrupted one too, returns the
+// value it was given.
 #include <aeabi_ldiv0.h>
 
 #include <errno.h>
@@ -29,6 +32,11 @@
 // Records this process was handed, and of those, how many named another.
 volatile sig_atomic_t records;
 volatile sig_atomic_t foreign_records;
+
+// What the interrupted calls are given, and must return.
+const long long kValue = 0x0123456789abcdef;
+// How many calls a forked child makes after the one it was forked inside.
+const int kOwnCalls = 3;
 
 void on_sigfpe(int, siginfo_t *info, void *)
 {
@@ -54,16 +62,67 @@
     errno = caller_errno;
 }
 
-// A forked child's exit status: bit 0, it was handed a record; bit 1, one
-// that named another process.
-int child_status() { return (records > 0 ? 1 : 0) | (foreign_records > 0 ? 2 : 0); }
+// The bits of a forked child's exit status.
+const int kReported = 1;       // the call it was forked inside handed it a record
+const int kNamedAnother = 2;   // a record of any of its calls named another process
+const int kOwnCallMissed = 4;  // a call of its own was not reported exactly once
+const int kWrongValue = 8;     // a call did not return the value it was given
+const int kStatusBits = kReported | kNamedAnother | kOwnCallMissed | kWrongValue;
+
+// A forked child's exit status, the call it was forked inside having returned
+// `returned`.  Makes the child's own calls, each with a value of its own so
+// that one left over from an earlier call shows.
+int child_status(long long returned)
+{
+    int status = 0;
+    // Before the child's own calls, which are handed records too.
+    if (records > 0)
+        status |= kReported;
+    if (returned != kValue)
+        status |= kWrongValue;
+    for (int i = 1; i <= kOwnCalls; ++i) {
+        // The child has one thread: its signal arrives before the call returns.
+        const int records_before = records;
+        if (__aeabi_ldiv0(kValue + i) != kValue + i)
+            status |= kWrongValue;
+        if (records != records_before + 1)
+            status |= kOwnCallMissed;
+    }
+    if (foreign_records > 0)
+        status |= kNamedAnother;
+    return status;
+}
 
 struct Counts {
     int forks = 0;
     int reported = 0;
     int not_reported = 0;
     int named_another = 0;
+    int own_call_missed = 0;
+    int wrong_value = 0;
     int lost = 0;  // children that did not exit as above
+
+    // Counts a child by the status waitpid gave for it.  A missed report and
+    // a wrong value are counted besides what became of the interrupted call.
+    void add(int status)
+    {
+        ++forks;
+        if (!WIFEXITED(status) || (WEXITSTATUS(status) & ~kStatusBits) != 0) {
+            ++lost;
+            return;
+        }
+        const int bits = WEXITSTATUS(status);
+        if (bits & kNamedAnother)
+            ++named_another;
+        else if (bits & kReported)
+            ++reported;
+        else
+            ++not_reported;
+        if (bits & kOwnCallMissed)
+            ++own_call_missed;
+        if (bits & kWrongValue)
+            ++wrong_value;
+    }
 };
 
 TEST(Fork, InsideTheCallNoRecordNamesAnotherProcess)
@@ -91,31 +150,26 @@
     Counts counts;
     int calls = 0;
     int parent_records_wanted = 0;
+    int parent_wrong_values = 0;
     records = 0;
     foreign_records = 0;
     forked = 0;
     while (counts.forks < kForks && std::chrono::steady_clock::now() < deadline) {
         in_call = 1;
-        __aeabi_ldiv0(0x0123456789abcdef);
+        const long long returned = __aeabi_ldiv0(kValue);
         in_call = 0;
         ++calls;
         if (forked == -1)
-            _exit(child_status());
+            _exit(child_status(returned));
         ++parent_records_wanted;
+        if (returned != kValue)
+            ++parent_wrong_values;
         if (forked > 0) {
             const pid_t child = forked;
             int status = 0;
             waitpid(child, &status, 0);
             forked = 0;
-            ++counts.forks;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) > 3)
-                ++counts.lost;
-            else if (WEXITSTATUS(status) & 2)
-                ++counts.named_another;
-            else if (WEXITSTATUS(status) & 1)
-                ++counts.reported;
-            else
-                ++counts.not_reported;
+            counts.add(status);
         }
     }
     const struct itimerval off = {};
@@ -128,11 +182,19 @@
            "the parent handed %d records of %d, %d naming another process\n",
            counts.forks, calls, counts.reported, counts.not_reported, counts.named_another,
            static_cast<int>(records), parent_records_wanted, static_cast<int>(foreign_records));
+    printf("figure: fork inside the call: %d further calls in each child; children missing a "
+           "report of one %d, returned a wrong value %d; the parent returned a wrong value %d "
+           "times\n",
+           kOwnCalls, counts.own_call_missed, counts.wrong_value, parent_wrong_values);
     EXPECT_GE(counts.forks, 100) << "too few forks landed inside a call to show anything";
     EXPECT_EQ(counts.named_another, 0) << "a child was handed a record naming another process";
     EXPECT_EQ(counts.lost, 0) << "a child did not exit as it should";
     EXPECT_EQ(foreign_records, 0) << "the parent was handed a record naming another process";
     EXPECT_EQ(records, parent_records_wanted) << "the parent lost reports";
+    EXPECT_EQ(counts.own_call_missed, 0)
+        << "a call a child made after the fork was not reported exactly once";
+    EXPECT_EQ(counts.wrong_value, 0) << "a call in a child did not return the value it was given";
+    EXPECT_EQ(parent_wrong_values, 0) << "a call in the parent did not return the value it was given";
 }
 
 }  // namespace
